The canvas size suite sets only the match value on the scaler, so it never checks how big a canvas becomes under Expand or Shrink. Cover both modes there on a tablet and a tall phone, so that a canvas mis-sized in either mode fails.

Each ScreenCase carries a screen, a match value and the expected canvas, and the test body passes just c.match to the scaler. The screen match mode therefore stays at its default, MatchWidthOrHeight, in every case. A direct check of ScaleFactorFor can show that Expand and Shrink choose the right ratio, but it does not show that the canvas and its root box take that ratio over. The suite already reads those sizes and the world corners, so it is the natural place to pin this down.

I give ScreenCase a mode as its last member, with MatchWidthOrHeight as the default. The present rows then keep their form and their meaning. A separate test for the two modes would have to repeat the size, rect and corner expectations, and the copies could drift apart. The body sets the mode next to the match value, after the canvas is made and before any frame runs, so the comment about late changes has to speak of both settings. Both setters only store a value in the scaler, so the mode should take effect just as the match value does.

The match value in each new row is chosen to disagree with the mode. On the 1536 x 2048 tablet the ratios to 1080 x 1920 are 1.4222 for the width and 1.0667 for the height. Expand takes the smaller, which gives 1440 x 1920 units, while a match of 0 gives 1080 x 1440 under the present body. Shrink is paired with a match of 1 and expects 1080 x 1440, where matching alone gives 1440 x 1920. If the mode were ignored, both rows would fail.

The tall phone, 1440 x 3200, reverses which side has the smaller ratio: 1.3333 for the width and 1.6667 for the height. Expand there expects 1080 x 2400 and Shrink expects 864 x 1920. With both screens in the suite, an implementation that always used the height for Expand would pass on the tablet but fail on the phone. The existing tolerance of 0.01 units leaves ample room for float rounding in these divisions.

@@ -20,6 +20,8 @@
   // 0 takes the scale from the width, 1 from the height, and values between blend the two.
   float match;
   Vector2 canvas;  // UI units
+  // Expand and Shrink choose between the two ratios themselves, whatever match says.
+  ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class CanvasSizeTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -28,9 +30,11 @@
   const ScreenCase& c = GetParam();
   Screen::SetResolution(c.width, c.height);
   Canvas* canvas = MakeCanvas();
-  // Changed after the canvas was made and with no frame run in between, so the sizes read below
-  // must already reflect it.
-  canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+  // Both are changed after the canvas was made and with no frame run in between, so the sizes read
+  // below must already reflect them.
+  CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+  scaler->SetScreenMatchMode(c.mode);
+  scaler->SetMatchWidthOrHeight(c.match);
 
   EXPECT_NEAR(canvas->size().x, c.canvas.x, 0.01f);
   EXPECT_NEAR(canvas->size().y, c.canvas.y, 0.01f);
@@ -57,7 +61,13 @@
                       ScreenCase{"TabletHeightMatched", 1536, 2048, 1, {1440, 1920}},
                       ScreenCase{"SmallPhoneHalfway", 720, 1280, 0.5f, {1080, 1920}},
                       // Halfway in log space: the scale is the geometric mean of 4/3 and 5/3.
-                      ScreenCase{"TallPhoneHalfway", 1440, 3200, 0.5f, {965.98f, 2146.62f}}),
+                      ScreenCase{"TallPhoneHalfway", 1440, 3200, 0.5f, {965.98f, 2146.62f}},
+                      // Each match value here points at the other side than the mode must choose, so
+                      // a canvas that ignored the mode would get a different size.
+                      ScreenCase{"TabletExpanded", 1536, 2048, 0, {1440, 1920}, ScreenMatchMode::Expand},
+                      ScreenCase{"TabletShrunk", 1536, 2048, 1, {1080, 1440}, ScreenMatchMode::Shrink},
+                      ScreenCase{"TallPhoneExpanded", 1440, 3200, 1, {1080, 2400}, ScreenMatchMode::Expand},
+                      ScreenCase{"TallPhoneShrunk", 1440, 3200, 0, {864, 1920}, ScreenMatchMode::Shrink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ScalerModesOtherThanMatching) {
